The tests for the start of a day try each zone, and a fixed-offset date, at only one moment of the day. A mistake that takes the calendar day from UTC could therefore go unnoticed, and the modification-date range would begin a day off. Cover the first and last moments of the day in each zone case, and fixed-offset times whose UTC date is the day before or after.

`startOfDay` promises the first moment of the calendar day that `now` falls on, in the time zone `now` carries. The zone loop calls it once per case, with a single `now`, and then checks the date, the clock time and the offset of the result. The fixed-offset check also uses a single moment, 09:45 at -04:00 on 1 June 2026. That moment is 13:45 UTC on the same date, so the check cannot tell the carried day from the UTC day.

Suppose `startOfDay` took the date from `now.toUTC()` and then built midnight at the carried offset. For 09:45 at -04:00 it would still return 1 June 00:00, and the present check would pass. For 22:30 at -04:00, which is 02:30 UTC on 2 June, it would return 2 June 00:00, which is later than `now` itself. East of Greenwich the error goes the other way: 01:15 at +05:30 is 19:45 UTC on 31 May, so the result would be a day early. The expected answer in both cases is 1 June 00:00 at the carried offset.

In the zone loop I reuse the cases that are already there, because the edges of a day follow from `c.day`, `zone` and `start`. Passing `start` back in must give `start` again, and so must 23:59:59.999 on `c.day`. I also check that the millisecond before `start` falls on the previous date in that zone, which ties the expected clock time to the words "first moment". On a day that begins at 01:00 at -03:00 because clocks skip midnight, one millisecond earlier is 23:59:59.999 at -04:00 on the day before. I convert with `toTimeZone(zone)` before reading the date, so this check rests on the zone's own rules and not on how the result stores its offset.

For fixed offsets I prefer a small table in a test of its own to more copies of the `offset` pair. Each row states how far the UTC date lies from 1 June, and an `ASSERT_EQ` confirms it before `startOfDay` is called. Without that guard, someone could later change a time or an offset and quietly lose the point of the row. The rows hold an early and a late time, plus the two extremes: 00:00 at +08:00, where the result equals the input, and 23:59:59.999 at -04:00.

I add nothing for local dates, because their UTC date depends on the zone of the machine that runs the tests, so a fixed expectation about it would not hold everywhere. I also leave out a day on which midnight occurs twice. The header's wording suggests that the earlier one is wanted, but how the function resolves that still has to be checked before a test pins it down. The new checks follow from the documented contract, so `startOfDay` itself should need no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(start.time(), c.start);
     EXPECT_EQ(start.offsetFromUtc(), c.startOffsetSeconds);
     EXPECT_LE(start, now);
+    // Nothing of the day comes before its start, and both ends of the day lead to that start,
+    // also where UTC has another date by then.
+    EXPECT_EQ(start.addMSecs(-1).toTimeZone(zone).date(), c.day.addDays(-1));
+    EXPECT_EQ(startOfDay(start), start);
+    QDateTime last(c.day, QTime(23, 59, 59, 999), zone);
+    ASSERT_EQ(last.date(), c.day);
+    EXPECT_EQ(startOfDay(last), start);
   }
 }
 
@@ -47,6 +54,27 @@
   EXPECT_EQ(startOfDay(local), QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
   QDateTime offset(QDate(2026, 6, 1), QTime(9, 45), Qt::OffsetFromUTC, -4 * 3600);
   EXPECT_EQ(startOfDay(offset), QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, -4 * 3600));
+}
+
+TEST(FilterDates, FixedOffsetDatesStartTheirOwnDayWhenUtcHasAnother) {
+  struct Case {
+    QTime now;
+    int offsetSeconds;
+    int utcDayShift;  // the UTC date of `now`, in days from its own date
+  };
+  const Case cases[] = {
+      {{0, 0}, 8 * 3600, -1},
+      {{1, 15}, 5 * 3600 + 1800, -1},
+      {{22, 30}, -4 * 3600, 1},
+      {{23, 59, 59, 999}, -4 * 3600, 1},
+  };
+  const QDate day(2026, 6, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " at " + std::to_string(c.offsetSeconds));
+    QDateTime now(day, c.now, Qt::OffsetFromUTC, c.offsetSeconds);
+    ASSERT_EQ(now.toUTC().date(), day.addDays(c.utcDayShift));
+    EXPECT_EQ(startOfDay(now), QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, c.offsetSeconds));
+  }
 }
 
 TEST(FilterDates, SecondsSince2001AndBack) {
